The main container policy test reports more, or less, than it has tried. Without root it leaves out the layouts that need another owner and still passes, so a developer can believe the refusals were checked. It also stops at the first layout that throws or parks the wrong number of presses, which hides the result of the later ones. When an owner cannot be changed, it goes on to judge a layout that was never built. A run should name the layouts it left out, and trouble in one layout should fail that layout alone, with the checks as strict as today.

The loop over `layouts` does three jobs at once: it decides whether a row can run, builds the container, and judges the commands against it. Each of these can go wrong in a way that makes the test's result say something untrue. The program under test is not at fault here. The fault is in how the test accounts for its own rows, and that matters because this table is where the ownership rule is pinned down.

The first problem is the bare `continue` for rows with `needsRoot` set when `geteuid()` is not 0. The comment beside it says that four rows are left out and three still run. Nothing reaches the output, though, so GoogleTest reports an ordinary pass. All four rows left out are the refusals, so a normal developer run shows a green result for a test whose name promises refusals, while it has checked only the acceptances.

The second problem is `ASSERT_EQ(parked.size(), 1U)` inside the loop. The assertion itself is right, because `parked.front()` on an empty vector is undefined. However, a fatal assertion returns from the function that contains it, and that function is the whole test body. If the first accepted row lists no press, the rows after it never run, and the output does not say so.

Exceptions have the same effect. The filesystem calls used to build a layout throw when they fail, and so does `nlohmann::json::parse` in `listed` when a listing exits with 0 but prints something that is not JSON. GoogleTest catches the exception outside the test body, records a failure, and the remaining rows are lost. One broken listing then looks like the only problem, even if later layouts are broken in a different way.

The third problem is in `own`, where the opposite happens. Its `ASSERT_EQ` returns from `own` alone, so the calling lambda carries on and returns a path whose owner was never changed. This can happen even to root, for example in a user namespace that maps no other id, where `lchown` to 65534 fails with `EINVAL`. The commands then probably accept the container, and each expectation of status 2 fails as well. The one true failure is buried under several that blame the program.

For the rows left out, I collect their `what` texts in a string and end the test with `GTEST_SKIP` when that string is not empty. The skip comes after the loop, so the accepted rows still run first. A failure in one of them still counts, because GoogleTest reports a test with a failure as failed even when it also records a skip. The outcome of an incomplete run is therefore either failed or skipped, and no longer passed.

I consider splitting the table into two tests, one for acceptances and one for refusals, so that only the second would be skipped. That gives a slightly finer report, but it changes the test's name and makes the `trusted` and `needsRoot` fields redundant in every row. A parameterised test would go further and would also need a way to print a `Layout` that holds a `std::function`. Naming the untried rows in the skip message gives the reader the same information with the table left as it is.

For the fatal assertion, I move the commands and their checks into a function named `judge`, which takes the container and the expected outcome. `ASSERT_EQ` on the parked count stays fatal there, so `front()` remains protected, but the return now ends only that call. The expectations move over with the same statuses and the same texts. The `SCOPED_TRACE` in the loop is still active while `judge` runs, so each failure carries the layout's description as before.

For exceptions, the loop wraps building and judging in one `try` and turns a `std::exception` into `ADD_FAILURE` with its message. That is still a failure, so nothing becomes more lenient. `TemporaryDirectory` is created inside the `try` as well, because its constructor throws `std::runtime_error` when `mkdtemp` fails. Its destructor runs during unwinding, so a row that breaks halfway still has its directory removed before the next row starts.

With that in place, `own` can report failure the way the filesystem calls around it do, by throwing `std::filesystem::filesystem_error` with the path and the error code. Checking `HasFatalFailure()` after `make` looks simpler, but it covers the whole test so far, so a fatal failure in an earlier accepted row would make every later layout look unbuilt. I read `errno` into a `std::error_code` before constructing the exception, since building the message string may allocate and disturb it.

There is one related gap in `listed`. `press["id"]` on a const JSON object has undefined behaviour when the key is missing, so a listing without ids could abort the process and take every remaining row with it. `press.at("id")` throws instead, and the loop turns that into a failure of the one row. For a listing that has its ids, both forms return the same value, so the accepted rows see no difference.

Take a run by an ordinary user in which the accepted layouts behave. Under the present lines, the four refusal rows hit `continue` and the test is reported as passed. Under the new lines, `untried` holds four descriptions separated by semicolons, and the test is reported as skipped with the reason and those descriptions. As root, `untried` stays empty, every row runs, and the test passes as it does now.

Now take a first row whose listing comes back as an empty array. At present `parked.size()` is 0, the assertion returns from the test body, and none of the other rows is tried. With `judge`, the same assertion fails under the same trace, the call returns, and the second row starts in a fresh directory. If `lchown` fails instead, the row reports a single failure with the path and the system's reason, and no command runs against the container that was not built as described.

The comments need to follow. The one on `own` describes the assertion that goes away, the one on `make` claims that it says whether it needs root, which a returned path cannot do, and the opening comment should explain what a skip means. What still has to be checked is whether anything that runs these tests treats a skip as an error. That is unlikely, as GoogleTest exits with 0 for skipped tests, and such a setup would be objecting to a run that really is incomplete.

@@ -3,8 +3,10 @@
  * permissions differ, and judges it by exit status and error text. A table of layouts drives the
  * main test: each one builds a container in a new temporary directory, then publish, press and
  * timeline run on it, and either all succeed or all are refused with status 2. Accepted layouts go
- * on to list the parked press and remove it again. Two shorter tests cover a container that others
- * may write in and an empty container path.
+ * on to list the parked press and remove it again. Trouble with one layout fails that layout and
+ * leaves the others their turn. Without root some layouts cannot be built; the main test then ends
+ * as skipped and names them, unless a layout that did run has failed. Two shorter tests cover a
+ * container that others may write in and an empty container path.
  */
 #include "support/files.hpp"
 #include "support/process_result.hpp"
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using tavrin::testing::exampleSnapshotPath;
@@ -46,7 +51,8 @@
     std::vector<std::string> ids;
     if (listing.exitStatus == 0)
         for (const auto& press : nlohmann::json::parse(listing.standardOutput))
-            ids.push_back(press["id"]);
+            // at() throws for a press without an id, where [] on a constant object is undefined.
+            ids.push_back(press.at("id"));
     return ids;
 }
 
@@ -54,7 +60,8 @@
 // path given to --container, which may be a link or may not exist yet.
 struct Layout {
     const char* what;
-    // Makes the container to name under `root`, and says whether it needs root.
+    // Makes the container to name under `root`. Throws when a step fails, so that a layout which
+    // is not the one described is never judged.
     std::function<std::filesystem::path(const std::filesystem::path& root)> make;
     // True when every command should exit with 0, false when every command should refuse with
     // status 2.
@@ -64,11 +71,46 @@
 };
 
 // Uses lchown so that a link itself changes hands and not the directory it points to; the row with
-// another user's link depends on that. A failed assertion here returns from this function alone,
-// so the layout is still built and the test goes on with the failure recorded.
+// another user's link depends on that. Throws on failure, as the filesystem library's own calls
+// do: an assertion would return from this function alone and leave the layout half built.
 void own(const std::filesystem::path& path, uid_t user)
 {
-    ASSERT_EQ(::lchown(path.c_str(), user, user), 0) << path;
+    if (::lchown(path.c_str(), user, user) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot change the owner", path, error);
+    }
+}
+
+// Runs the commands on the container and expects what its layout calls for: success when `trusted`,
+// a refusal otherwise. A failed assertion returns from this function alone, so it gives up this one
+// layout and not the rows after it.
+void judge(const std::string& container, bool trusted)
+{
+    auto published = widget({"publish", "--container", container, exampleSnapshotPath});
+    auto pressed =
+        widget({"press", "--container", container, "--habit", pressedHabitId, "--day", "1"});
+    auto timeline = widget({"timeline", "--container", container});
+    if (!trusted) {
+        for (const auto* result : {&published, &pressed, &timeline}) {
+            EXPECT_EQ(result->exitStatus, 2) << result->standardError;
+            // Matches only the beginning of the message, so the words after it may differ from
+            // one layout to the next.
+            EXPECT_NE(result->standardError.find("cannot use the"), std::string::npos)
+                << result->standardError;
+        }
+        EXPECT_EQ(widget({"pending", "--container", container}).exitStatus, 2);
+        return;
+    }
+    EXPECT_EQ(published.exitStatus, 0) << published.standardError;
+    EXPECT_EQ(pressed.exitStatus, 0) << pressed.standardError;
+    EXPECT_EQ(timeline.exitStatus, 0) << timeline.standardError;
+    const auto parked = listed(container);
+    // Has to be an assertion, because front() on an empty list is undefined. Exactly one entry
+    // is expected for the one press made above.
+    ASSERT_EQ(parked.size(), 1U);
+    auto removed = widget({"pending", "--container", container, "--remove", parked.front()});
+    EXPECT_EQ(removed.exitStatus, 0) << removed.standardError;
+    EXPECT_TRUE(listed(container).empty()) << "a press parked that --remove cannot remove";
 }
 
 } // namespace
@@ -135,43 +177,31 @@
          },
          false, true},
     };
+    // The rows left out for want of root, named at the end so that a run without them does not
+    // look like a complete one.
+    std::string untried;
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.what);
         // Without root, the four rows that need another owner are left out and the three accepted
         // ones still run.
-        if (layout.needsRoot && ::geteuid() != 0)
+        if (layout.needsRoot && ::geteuid() != 0) {
+            untried += (untried.empty() ? "" : "; ") + std::string(layout.what);
             continue; // handing a file to another user needs root
-        // Made anew for each row, since the rows reuse names such as "data" and would collide in a
-        // shared directory.
-        TemporaryDirectory root;
-        const std::string container = layout.make(root.path()).string();
-
-        auto published = widget({"publish", "--container", container, exampleSnapshotPath});
-        auto pressed =
-            widget({"press", "--container", container, "--habit", pressedHabitId, "--day", "1"});
-        auto timeline = widget({"timeline", "--container", container});
-        if (!layout.trusted) {
-            for (const auto* result : {&published, &pressed, &timeline}) {
-                EXPECT_EQ(result->exitStatus, 2) << result->standardError;
-                // Matches only the beginning of the message, so the words after it may differ from
-                // one layout to the next.
-                EXPECT_NE(result->standardError.find("cannot use the"), std::string::npos)
-                    << result->standardError;
-            }
-            EXPECT_EQ(widget({"pending", "--container", container}).exitStatus, 2);
-            continue;
         }
-        EXPECT_EQ(published.exitStatus, 0) << published.standardError;
-        EXPECT_EQ(pressed.exitStatus, 0) << pressed.standardError;
-        EXPECT_EQ(timeline.exitStatus, 0) << timeline.standardError;
-        const auto parked = listed(container);
-        // Has to be an assertion, because front() on an empty list is undefined. Exactly one entry
-        // is expected for the one press made above.
-        ASSERT_EQ(parked.size(), 1U);
-        auto removed = widget({"pending", "--container", container, "--remove", parked.front()});
-        EXPECT_EQ(removed.exitStatus, 0) << removed.standardError;
-        EXPECT_TRUE(listed(container).empty()) << "a press parked that --remove cannot remove";
-    }
+        // An exception, whether from building the layout or from reading a listing, fails this row
+        // and lets the next one run.
+        try {
+            // Made anew for each row, since the rows reuse names such as "data" and would collide
+            // in a shared directory.
+            TemporaryDirectory root;
+            judge(layout.make(root.path()).string(), layout.trusted);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    // A failure recorded above outweighs the skip, and the test is then reported as failed.
+    if (!untried.empty())
+        GTEST_SKIP() << "not tried, as handing a file to another user needs root: " << untried;
 }
 
 TEST(ContainerPolicy, a_container_others_may_write_is_used_with_a_warning)
